On the Windrunner leggings the glowing fin at thigh height is attached to the shin joint. When the knee bends, the fin leaves the thigh and swings out in front of it. The upper fins should move with the thighs and the lower fins with the shins, keeping their places, sizes and colour at rest.

The knee guards and foot plates show the same weakness. Knee shapes reach the shin only through a height that is not their own, and the feet need a hand-written loop. They should state which joints they belong to, with unchanged results.

The fault is in `WindrunnerLeggings`. One `EachLeg` call with the height 0.3 draws two glowing boxes per leg, one centred at y 0.32 and the other at y 0.75. `EachLeg` calls `Use` once per side before it runs the lambda, and it picks the thigh only if the given height is above 0.5. Since 0.3 is below that, both boxes are tied to `ShinL` or `ShinR`, including the one that sits well up the thigh.

At rest nothing looks wrong, because vertices are placed in model space and the joint matters only once a clip turns it. Take the right leg, with `ShinR` at (0.11, 0.5, 0) in the rig and the upper fin centred at (0.16, 0.75, -0.04). If the shin bends back by 90 degrees while the thigh stays still, the fin's centre moves to about (0.16, 0.54, 0.25). It ends up a quarter of a unit in front of the knee, detached from the thigh it should decorate. Tied to `ThighR`, the same centre stays at (0.16, 0.75, -0.04) for that pose.

The smallest cure is to split that call in two, one with a low height and one with a high one. That fixes the fins, but it leaves the reason the mistake is easy to make. The height argument looks like a placement, yet it only selects a joint, and the lambda sets its own position independently. Nothing connects the two numbers, so a second shape at another height slips through unnoticed.

The knee shapes show the same awkwardness from the other side. The reinforced knee plate, the plate kneecap and its gold stud all sit at y 0.5 but pass 0.45, and the marshstrider spike sits at 0.53 and also passes 0.45. They do land on the shin as intended, but in the spike's case only because the argument is not the shape's height. For the spike, passing the true 0.53 would move it to the thigh. The comment over the reinforced plate already has to explain this.

So I want `EachLeg` to accept the joints themselves. A small `JointPair` holding a left and a right `Joint`, with the constants `kThighs`, `kShins` and `kFeet`, is enough. The call site then reads as a statement about what carries the shape. I prefer this to an enum with a switch, because the pair already contains the answer and needs no mapping function or fallback return.

I keep the version that takes a height, because it still suits a shape that lies clearly on one side of the knee, and it is handy when the height is computed. It now only chooses between `kThighs` and `kShins` and forwards to the other overload. The comparison remains `y > 0.5f`, so exactly 0.5 still means shin and calls that pass a height get the same joints as before. A float and a `JointPair` do not convert into each other, so the overloads cannot be confused.

I considered handing the height on to the lambda so that placement and joint share one value. That would not serve the spike, which really is above 0.5 and still belongs to the shin, and it would not stop a lambda from adding another box at a different height. Deriving the joint from each shape's centre fails on the spike for the same reason. The choice of joint is a design decision at the knee, so it should be written down there.

The foot plates in `PlateGreaves` follow naturally. Their loop exists only because `EachLeg` cannot reach the feet, as its comment says. With `kFeet` the loop becomes an ordinary call that visits left and then right, with the same colour, finish and box, so the output is the same. The comment goes too, since it would no longer be true.

In `WindrunnerLeggings` the two calls share a local `glow` colour, so the value is not written twice in the function. It must stay at (150, 230, 255), because a `PieceDesign` also carries the colour its glowing parts give off. Splitting the call also changes the order of the glow triangles: both lower fins now come first, then both upper ones, instead of alternating by leg. Drawing should not care, but the generated bytes for this piece differ, so any stored model file or byte comparison of it probably needs regenerating.

A test should build the Windrunner design with a `MeshBuilder` and look at the `Finish::Glow` vertices. Those above y 0.5 should carry `ThighL` or `ThighR` according to the sign of x, and those below should carry `ShinL` or `ShinR`. The split is clean at rest, since the lower fin is 0.24 tall around 0.32 and the upper one 0.14 tall around 0.75. It is also worth pinning that the marshstrider spike stays on the shins and the plate foot boxes on the feet, because those pieces must come out as they do today.

@@ -39,16 +39,32 @@
     b.Use(Hips, color, finish).Box(At({0.0f, 0.93f, 0.0f}, {0.37f, height, 0.25f}));
 }
 
-// One shape per leg, at height `y` on the thigh (above 0.5) or shin.
+// The same joint of both legs, for EachLeg to tie its shapes to.
+struct JointPair {
+    Joint left, right;
+};
+
+constexpr JointPair kThighs{ThighL, ThighR};
+constexpr JointPair kShins{ShinL, ShinR};
+constexpr JointPair kFeet{FootL, FootR};
+
+// One shape per leg, tied to `joints`. Everything `shape` adds rides that one joint, so a design
+// with parts on both thigh and shin needs a call for each. `shape` gets only the side and must
+// place itself.
+template <typename Shape>
+void EachLeg(MeshBuilder& b, Rgb color, Finish finish, JointPair joints, Shape shape) {
+    for (float s : {-1.0f, 1.0f}) {
+        b.Use(s < 0 ? joints.left : joints.right, color, finish);
+        shape(s);
+    }
+}
+
+// The same with the joints picked by height: the thighs above 0.5, the shins at 0.5 and below.
+// The height is not passed on to `shape`. Shapes at the knee name their joints instead, since
+// they may reach above 0.5 and still belong to the shin.
 template <typename Shape>
 void EachLeg(MeshBuilder& b, Rgb color, Finish finish, float y, Shape shape) {
-    for (float s : {-1.0f, 1.0f}) {
-        // The height only picks the joint and is not passed on, so `shape` must place itself.
-        // Exactly 0.5 counts as shin.
-        const bool thigh = y > 0.5f;
-        b.Use(s < 0 ? (thigh ? ThighL : ShinL) : (thigh ? ThighR : ShinR), color, finish);
-        shape(s);
-    }
+    EachLeg(b, color, finish, y > 0.5f ? kThighs : kShins, shape);
 }
 
 void LinenTrousers(MeshBuilder& b) {
@@ -80,9 +96,9 @@
 
 void ReinforcedLeggings(MeshBuilder& b) {
     Tubes(b, {95, 70, 50}, Finish::Leather, {0.1f, 0.082f, 0.074f, 0.06f, 0.18f});
-    // The plate is centred on the knee at 0.5, but the 0.45 given here ties it to the shin, so it
-    // swings with the lower leg.
-    EachLeg(b, kSteel, Finish::Metal, 0.45f, [&](float s) {
+    // The plate is centred on the knee at 0.5 and tied to the shin, so it swings with the lower
+    // leg.
+    EachLeg(b, kSteel, Finish::Metal, kShins, [&](float s) {
         b.Box(At({s * 0.11f, 0.5f, 0.075f}, {0.12f, 0.13f, 0.06f}));
     });
     EachLeg(b, {60, 44, 30}, Finish::Leather, 0.75f, [&](float s) {
@@ -128,15 +144,13 @@
 void PlateGreaves(MeshBuilder& b) {
     const Rgb plate{196, 198, 206};
     Tubes(b, plate, Finish::Metal, {0.102f, 0.087f, 0.079f, 0.063f, 0.14f});
-    EachLeg(b, plate, Finish::Metal, 0.45f, [&](float s) {
+    EachLeg(b, plate, Finish::Metal, kShins, [&](float s) {
         b.Sphere(At({s * 0.11f, 0.5f, 0.035f}, Vector3::one() * 0.14f), 6, 3);
     });
-    for (float s : {-1.0f, 1.0f}) {
-        // EachLeg knows only thighs and shins, so the foot joints are chosen by hand.
-        b.Use(s < 0 ? FootL : FootR, plate, Finish::Metal)
-            .Box(At({s * 0.11f, 0.1f, 0.08f}, {0.125f, 0.06f, 0.2f}));
-    }
-    EachLeg(b, kGold, Finish::Gold, 0.45f, [&](float s) {
+    EachLeg(b, plate, Finish::Metal, kFeet, [&](float s) {
+        b.Box(At({s * 0.11f, 0.1f, 0.08f}, {0.125f, 0.06f, 0.2f}));
+    });
+    EachLeg(b, kGold, Finish::Gold, kShins, [&](float s) {
         // Centred on the kneecap's foremost point, z 0.105, so half of the stud is sunk in and
         // half shows.
         b.Box(At({s * 0.11f, 0.5f, 0.105f}, Vector3::one() * 0.03f));
@@ -146,8 +160,13 @@
 
 void WindrunnerLeggings(MeshBuilder& b) {
     Tubes(b, {170, 210, 230}, Finish::Cloth, {0.095f, 0.075f, 0.068f, 0.054f, 0.16f});
-    EachLeg(b, {150, 230, 255}, Finish::Glow, 0.3f, [&](float s) {
+    const Rgb glow{150, 230, 255};
+    EachLeg(b, glow, Finish::Glow, kShins, [&](float s) {
         b.Box(At({s * 0.17f, 0.32f, -0.05f}, {0.02f, 0.24f, 0.14f}, {20.0f, 0.0f, -s * 18.0f}));
+    });
+    // The upper fins need a call of their own: tied to the shins, they would swing off the thighs
+    // as the knees bend.
+    EachLeg(b, glow, Finish::Glow, kThighs, [&](float s) {
         b.Box(At({s * 0.16f, 0.75f, -0.04f}, {0.02f, 0.14f, 0.1f}, {15.0f, 0.0f, -s * 14.0f}));
     });
     Waist(b, {140, 190, 214}, Finish::Cloth, 0.1f);
@@ -156,7 +175,8 @@
 void MarshstriderGreaves(MeshBuilder& b) {
     const Rgb green{70, 120, 90};
     Tubes(b, green, Finish::Metal, {0.103f, 0.088f, 0.08f, 0.064f, 0.14f});
-    EachLeg(b, kGold, Finish::Gold, 0.45f, [&](float s) {
+    // The spikes sit at 0.53, above the knee joint, but belong to the lower leg.
+    EachLeg(b, kGold, Finish::Gold, kShins, [&](float s) {
         // Tipped 70 degrees about x, the cone points forward and slightly up, with its base buried
         // in the knee.
         b.Cylinder(At({s * 0.11f, 0.53f, 0.1f}, {0.08f, 0.2f, 0.08f}, {70.0f, 0.0f, 0.0f}), 5, 0.0f);
